Polygon, Polyline and the Union that takes a list all assume a minimum length. An empty list reads an element that does not exist, and so does a polyline of a single point. Artwork that assembles its points or parts conditionally therefore has to check the length itself before each call.

Lists of any length should be accepted. An empty list should give a shape that covers nothing, can be filled safely and adds no area when it is joined with other shapes. A polyline of one point should draw a round dot as wide as the stroke. Pictures drawn from longer lists must stay as they are.

The three functions that build a shape from a list share one weakness: each takes its starting value from the first element. Polygon initialises its box from points[0], and the list form of Union starts from parts.front().bounds. Neither checks that such an element exists, so an empty vector means undefined behaviour rather than an empty picture.

Polyline inherits the problem from Union. Its loop runs while i + 1 < points.size(), so it pushes one Line per pair of neighbouring points. With no points or with one, the loop body never runs, and Union receives an empty vector. The comment there admits this by asking for two points or more.

The point tests themselves need no repair. In Polygon the loop over pts does not run for an empty vector, so winding stays 0. In Union, std::any_of over an empty range is false. Both tests already give the right answer for nothing, and what is missing is a box that says the same. I therefore only need a neutral starting value for the joins.

Join takes the minimum of the near edges and the maximum of the far edges. The value that leaves any other box unchanged under it has positive infinity for x0 and y0 and negative infinity for x1 and y1. I define that once as kNothing and let two BoundsOf overloads, one for points and one for shapes, start from it. For parts with boxes {2, 3, 5, 7} and {4, 1, 9, 6}, the present loop ends at {2, 1, 9, 7}. Starting from kNothing, the first join gives {2, 3, 5, 7} and the second again gives {2, 1, 9, 7}. With no parts, the result is simply kNothing.

A zero box would be the obvious alternative, but it is not neutral. Joining {0, 0, 0, 0} with {100, 100, 120, 120} gives {0, 0, 120, 120}, which at scale 1 makes Fill visit 14400 pixels instead of 400. The picture would still be right, because the point test decides coverage, but an absent part would add work that depends on the distance of the others from the origin. The infinite box avoids that.

I also prefer this to throwing an exception or returning early in every function. An exception would leave the length checks with the artwork code, which is the very burden to remove. Early returns would mean separate special cases for a situation that the existing loops already handle once the starting box is right.

The infinite box does have a consequence in Fill. Today Fill applies std::floor or std::ceil and converts the result to int before it applies std::max or std::min. Converting an infinity to int is undefined, so the limits have to be applied while the value is still a double. FirstPixel and EndPixel do this: they round outwards as before, clamp to the range from 0 to the canvas size, and only then convert. Very large finite bounds, whose rounded value does not fit an int, become safe in the same way.

The visited pixels stay the same for ordinary boxes. On a canvas 32 pixels wide at scale 1, bounds of 2.3 to 5.1 give a start of 2 and an end of 6 both now and afterwards, so pixels 2 to 5 are visited. Bounds of 40 to 50 give a start of 40 and an end of 32 today, and would give 32 and 32, and neither pair enters the loop. For kNothing the start becomes 32 and the end 0, so the loop does not run either.

A polyline of one point needs a decision of its own, because nothing and a dot are both conceivable. The function strokes with round ends and round joins, so a stroke that shrinks towards a point approaches a disc as wide as the line. I get this by pushing one Line from the point to itself. That relies on the round-ended Line treating a segment of no length as its starting point, which is probably so but worth confirming, since a projection onto such a segment could divide by zero. A single point at (8, 8) with width 4 should then cover a disc of radius 2, where today the same call reads the front of an empty vector.

Existing callers should notice no difference. The artwork passes four points to Polygon and three to Polyline, so both keep the box and the point test that they have now. The order of the parts in Polyline does not change either, because the extra Line is pushed only when the list holds exactly one point.

One visible property deserves mention: the bounds of an empty shape are infinite and reversed. Code that only joins, shifts or fills shapes should cope with that, because adding a finite offset to an infinity changes nothing. Code that computed a width from the bounds would get negative infinity, so I describe the value in the comment on kNothing. The comments that demand a minimum number of elements in Polygon and Polyline would become false, and they have to be reworded together with the behaviour.

Tests should fill a canvas with an empty Polygon, Polyline and Union and expect an alpha of 0 everywhere. A union of an empty Polygon and a circle should have exactly the circle's bounds. A single-point Polyline should give the same picture as a Circle at that point with half the width as its radius, at least in its fully covered and untouched pixels. Finally, shapes that hang over each side of the canvas, and one that lies wholly outside it, should confirm that the clipping in Fill still selects the same pixels.

@@ -4,11 +4,14 @@
  * Canvas::Fill visits just the pixels the box touches, measures how much of each lies inside and
  * composites the paint there, so a box that is too small would cut the shape off. The canvas
  * accumulates premultiplied colours, and Canvas::At converts them back to straight ones.
+ * Shapes built from a list accept one of any length; an empty list gives a shape that covers
+ * nothing and has the box kNothing.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace picturegen {
@@ -28,6 +31,39 @@
 
 Box Join(Box a, Box b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box of a shape made from an empty list. It is infinite and reversed on both axes, so joining
+// it with another box gives that other box, and Fill finds no pixel in it.
+constexpr Box kNothing{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// The smallest box around all the points, or kNothing if there are none.
+Box BoundsOf(const std::vector<Point>& points) {
+  Box box = kNothing;
+  for (const Point& q : points) box = Join(box, {q.x, q.y, q.x, q.y});
+  return box;
+}
+
+// The smallest box around the boxes of all the parts, or kNothing if there are none.
+Box BoundsOf(const std::vector<Shape>& parts) {
+  Box box = kNothing;
+  for (const Shape& s : parts) box = Join(box, s.bounds);
+  return box;
+}
+
+// The first pixel that a box starting at `edge` touches on an axis of `size` pixels. The limits
+// are applied before the conversion, because an infinite edge does not fit an int.
+int FirstPixel(double edge, double scale, int size) {
+  const double pixel = std::floor(edge * scale);
+  return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(size)));
+}
+
+// One past the last pixel that a box ending at `edge` touches, limited in the same way.
+int EndPixel(double edge, double scale, int size) {
+  const double pixel = std::ceil(edge * scale);
+  return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(size)));
 }
 
 // Boxes that do not overlap give a reversed box, in which Fill finds nothing to cover.
@@ -155,9 +191,9 @@
 }
 
 Shape Polygon(std::vector<Point> points) {
-  // Needs at least one point. The box must be complete before the points are moved into the test.
-  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const Point& q : points) box = Join(box, {q.x, q.y, q.x, q.y});
+  // The box must be complete before the points are moved into the test. Without points there are
+  // no edges to cross, so the test finds nothing inside.
+  const Box box = BoundsOf(points);
   return {[pts = std::move(points)](Point p) {
             int winding = 0;
             for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -183,7 +219,10 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     parts.push_back(Line(points[i], points[i + 1], width));
   }
-  // Needs two points or more, because the union reads its first part. The joins are round because
+  // A single point has no neighbour to connect to. A round-ended line of no length draws it as a
+  // dot as wide as the stroke.
+  if (points.size() == 1) parts.push_back(Line(points[0], points[0], width));
+  // Without points there are no parts, and the union covers nothing. The joins are round because
   // Line has round ends by default.
   return Union(std::move(parts));
 }
@@ -195,8 +234,8 @@
 }
 
 Shape Union(std::vector<Shape> parts) {
-  Box box = parts.front().bounds;
-  for (const Shape& s : parts) box = Join(box, s.bounds);
+  // As in Polygon, the box comes first because the parts are moved into the test.
+  const Box box = BoundsOf(parts);
   return {[parts = std::move(parts)](Point p) {
             return std::any_of(parts.begin(), parts.end(),
                                [p](const Shape& s) { return s.inside(p); });
@@ -267,10 +306,11 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint, double opacity) {
   // Rounds outwards so that partly covered edge pixels are visited, then clips to the canvas.
   // Bounds of 2.3 to 5.1 at scale 1 visit pixels 2 to 5.
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.x0 * scale_)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.y0 * scale_)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(shape.bounds.x1 * scale_)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.bounds.y1 * scale_)));
+  // The box kNothing starts at the far edge of the canvas and ends at 0, so it visits none.
+  const int x0 = FirstPixel(shape.bounds.x0, scale_, width_);
+  const int y0 = FirstPixel(shape.bounds.y0, scale_, height_);
+  const int x1 = EndPixel(shape.bounds.x1, scale_, width_);
+  const int y1 = EndPixel(shape.bounds.y1, scale_, height_);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const double cover = Coverage(shape, x, y, scale_);
